Reading a table's definition takes any failure to prepare the `_jet_columns` or `_jet_tables` query to mean that the database has no catalogue. After a lock, a read error or a refused access, the fields silently lose their stored properties, and that definition is then cached. Such a failure should raise an error, while a database that lacks those tables should keep loading as it does today. In addition, an exception thrown while a statement is in use can leave a cached statement half-read or leak a one-off one. The statements this file steps should be cleaned up however the code leaves them.

The serious problem is in `Definition`. It prepares the query over `_jet_columns` and sets `haveCatalogue` only when the result is `SQLITE_OK`. Every other result code takes the same path as a database without the catalogue: the fields keep what the declared type and NOT NULL gave, and the function goes on to `defs[key] = def`. A missing table is a good reason to do that. `SQLITE_BUSY`, `SQLITE_IOERR`, `SQLITE_NOMEM` and `SQLITE_AUTH` are not, because they say nothing about whether the catalogue exists.

The result is quiet and it lasts. The incomplete definition stays in `defs` until `CheckSchema` sees a different schema version, so later callers get it too, even after the cause has gone. `SetAllowZeroLength` works from this definition and passes it on to `ChangeChecks` for a table rebuild, so wrong flags could probably end up written back to the file. The query over `_jet_tables` has the same weakness: if its prepare fails, the key is simply called "PrimaryKey".

Take a table whose column `Id` has `counter` set to 1 in `_jet_columns`, and suppose that SQLite refuses the read with `SQLITE_AUTH`, which is 23. Today 23 is not `SQLITE_OK`, so `haveCatalogue` stays false, the loop never runs, and the check after `sqlite3_finalize(q)` is skipped. The caller receives `Id` with `autoIncrement` not taken from the catalogue, and no error. With the new code the primary code 23 is not `SQLITE_ERROR`, so `RaiseSqlite` is called before `defs[key]` is assigned and nothing is cached.

For a database that really has no catalogue, SQLite answers the prepare with "no such table", whose code is `SQLITE_ERROR`, 1. I keep that code as the one that yields a null statement, so such a file still loads with the declared types and "PrimaryKey". I compare `rc & 0xFF` because extended result codes may be in force on the connection, and the extended forms of `SQLITE_ERROR` should count the same way.

I considered asking `sqlite_master` first whether the catalogue tables exist. That would be more exact, since `SQLITE_ERROR` also covers a catalogue table that lacks one of the selected columns. However, it would cost another query per definition and would turn that odd file, which loads today, into an error. Separating by result code fixes the harmful cases and leaves the tolerated ones as they are.

The second problem is cleanup. Each function here steps a raw `sqlite3_stmt*` and then resets or finalizes it by hand on the paths the author thought of. An exception in between skips that step. `TableNames` appends to a vector between the first step and `sqlite3_reset`, and the catalogue loop in `Definition` builds a string before `sqlite3_finalize(q)`. Either can throw `std::bad_alloc`.

For a cached statement this is worse than a leak, because the same statement is handed out next time. Say the tables are A, B and C, and appending B throws. The statement stays positioned on B, and the next call to `TableNames` steps on from there and returns only C. With the run tied to a scope, the unwinding resets the statement, and the next call starts at A and returns all three. A statement left in the middle of a read also keeps its read transaction open in the meantime.

I therefore want two small owners, because the two lifetimes differ. `OwnedStmt` is a `std::unique_ptr` with a finalizing deleter, for statements that run once. `CachedRun` covers one run of a statement that belongs to the cache, so it resets the statement and clears its bindings but does not finalize it. One class with a mode flag would blur that difference, and a wrong flag would finalize something that the cache still points to.

`CachedRun` also has an explicit `End`. The present code resets before it calls `RaiseSqlite`, and I keep that order for cached statements instead of leaving it to the destructor. `End` also matters in `Definition`: the name lookup has to be over before the columns are read, although its variable lives to the end of the function. After `End` the pointer is null, so the destructor does nothing more. None of these scopes may span another call to `Prepare`, since a full cache finalizes everything in it. In `CheckSchema`, `TableNames`, `Definition` and `Execute` no such call falls between the construction of the run and its end.

`Prepare` gets simpler in the same way. It has two explicit `sqlite3_finalize` calls before raising, and the final `cache.emplace` could throw with the statement held only by a raw pointer inside `CachedStmt`, which has no destructor to free it. With an `OwnedStmt` all of those exits are covered, and the cache entry receives the pointer through `release()` only once the entry exists. The loop that finalizes the whole cache appears in both `Close` and `Prepare`, so it becomes one helper, `dropStatements`, which still bumps `cacheGeneration`.

In `Execute` I start the run before `BindAll`. Today, if binding the third value raises, the first two stay bound in the cached statement. That gives no wrong result later, because the next run binds every parameter again, but it keeps their memory for no purpose. `recordsAffected` is still read from `sqlite3_changes` before the reset, and the failing path still resets before it raises.

Reading text gets a helper too. The catalogue loop builds a `std::string` straight from `sqlite3_column_text`, which is undefined behaviour when the stored name is NULL, and SQLite does allow NULL in a composite primary key. `textOf` turns NULL into an empty text, which matches none of the ordinary column names, so such a row is ignored like any other unmatched row. For `pk_name` I keep the separate null check, because a NULL there must leave "PrimaryKey" in place while an empty stored text is still taken as it is.

Callers see one difference: a definition that used to come back incomplete now arrives as an error. That reaches `TableExists`, `SetAllowZeroLength` and the list behind `TableDefs`, since they rely on `Definition`. It is the outcome I want, because other failures in the same function, such as a failing step over `_jet_columns`, already raise through `RaiseSqlite`.

A test can force the failure without any disk trick. An authorizer installed with `sqlite3_set_authorizer` that denies reads of `_jet_columns` makes the prepare return `SQLITE_AUTH`; `Definition` must then raise, and after the authorizer is removed the next call must return the stored `counter` and `allow_zero_length` values. A second test should open a plain SQLite file without the catalogue and check that its definition still loads, with "PrimaryKey" as the key's name. A third can run an `Execute` that fails on a constraint and then run the same text with good values, to confirm that the cached statement is usable again.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "Internal.h"
@@ -24,6 +25,60 @@
 // Used only by probe while opening, so a file another program holds is reported as not openable
 // after 750 ms rather than after the normal 5 s.
 constexpr int kOpenBusyMillis = 750;   // waiting at open before calling the file locked
+
+// Owns a statement outside the cache: finalized when its scope ends, by an exception too.
+struct Finalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using OwnedStmt = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// One run of a statement the cache keeps. However its scope is left, the statement is reset and
+// its bindings cleared, so the next run starts at the first row. No call to Prepare may come
+// between its making and its end, since a full cache finalizes every statement.
+class CachedRun {
+public:
+    explicit CachedRun(const CachedStmt& c) : stmt_(c.stmt) {}
+    ~CachedRun() { End(); }
+    CachedRun(const CachedRun&) = delete;
+    CachedRun& operator=(const CachedRun&) = delete;
+
+    sqlite3_stmt* Get() const { return stmt_; }
+    int Step() { return sqlite3_step(stmt_); }
+    // Ends the run before the scope does; the destructor then does nothing.
+    void End() {
+        if (!stmt_) return;
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+        stmt_ = nullptr;
+    }
+
+private:
+    sqlite3_stmt* stmt_;
+};
+
+// Prepares a statement that runs once. With mayBeMissing, SQLITE_ERROR, the code SQLite gives for
+// a table the file does not have, returns null. Any other failure raises, so a lock or a read
+// error is not taken for a missing table.
+OwnedStmt prepareOnce(sqlite3* db, const std::string& sql, bool mayBeMissing) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    OwnedStmt st(raw);
+    if (rc != SQLITE_OK && !(mayBeMissing && (rc & 0xFF) == SQLITE_ERROR)) RaiseSqlite(db, rc, Stmt::Other);
+    return st;
+}
+
+// The text of a column of the current row; Null reads as the empty text.
+std::string textOf(sqlite3_stmt* st, int col) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+    return p ? p : "";
+}
+
+// Finalizes every cached statement and empties the cache.
+void dropStatements(Connection& c) {
+    for (auto& [k, s] : c.cache) sqlite3_finalize(s->stmt);
+    c.cache.clear();
+    ++c.cacheGeneration;
+}
 }  // namespace
 
 // Points the definition collection back at this connection so that Refresh can reload through it.
@@ -35,9 +90,7 @@
 // first and the level is reset, so a later BeginTrans starts with a fresh BEGIN. With db already
 // null, a second call only clears the empty cache and bumps the generation.
 void Connection::Close() {
-    for (auto& [k, c] : cache) sqlite3_finalize(c->stmt);
-    cache.clear();
-    ++cacheGeneration;
+    dropStatements(*this);
     if (db) {
         if (transLevel > 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close_v2(db);
@@ -54,34 +107,25 @@
     if (auto it = cache.find(sql); it != cache.end()) return *it->second;
     // The clear also drops the alias entries Execute keeps in the same map, so none is left
     // pointing at a finalized statement.
-    if (cache.size() >= kCacheLimit) {
-        for (auto& [k, c] : cache) sqlite3_finalize(c->stmt);
-        cache.clear();
-        ++cacheGeneration;
-    }
-    auto c = std::make_unique<CachedStmt>();
+    if (cache.size() >= kCacheLimit) dropStatements(*this);
     const char* tail = nullptr;
+    sqlite3_stmt* raw = nullptr;
     const int rc = sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                      &c->stmt, &tail);
-    if (rc != SQLITE_OK) {
-        // The statement may be partly set on failure; finalizing a null statement does nothing.
-        sqlite3_finalize(c->stmt);
-        RaiseSqlite(db, rc, kind);
-    }
+                                      &raw, &tail);
+    // Finalizes on each way out below except the last, where the cache takes the statement over.
+    OwnedStmt owned(raw);
+    if (rc != SQLITE_OK) RaiseSqlite(db, rc, kind);
     // A text holding only blanks or comments prepares with SQLITE_OK to a null statement.
-    if (!c->stmt) Raise(errInvalidStatement);
+    if (!owned) Raise(errInvalidStatement);
     // Example: "SELECT 1; " passes, while "SELECT 1; SELECT 2" raises errCharactersAfterEnd and
     // the statement is finalized uncached.
     while (tail && *tail) {
-        if (!std::isspace(static_cast<unsigned char>(*tail)) && *tail != ';') {
-            sqlite3_finalize(c->stmt);
-            Raise(errCharactersAfterEnd);
-        }
+        if (!std::isspace(static_cast<unsigned char>(*tail)) && *tail != ';') Raise(errCharactersAfterEnd);
         ++tail;
     }
-    auto& ref = *c;
-    cache.emplace(sql, std::move(c));
-    return ref;
+    CachedStmt& entry = *cache.emplace(sql, std::make_unique<CachedStmt>()).first->second;
+    entry.stmt = owned.release();
+    return entry;
 }
 
 // Runs text that may hold several statements, without the cache, raising on the first failure.
@@ -106,11 +150,10 @@
 // they differ, so Definition does not hand out a table changed since. The statement is reset
 // before any raise so the cached statement can run again.
 void Connection::CheckSchema() {
-    auto& c = Prepare("PRAGMA schema_version", Stmt::Other);
-    int v = -1;
-    const int rc = sqlite3_step(c.stmt);
-    if (rc == SQLITE_ROW) v = sqlite3_column_int(c.stmt, 0);
-    sqlite3_reset(c.stmt);
+    CachedRun run(Prepare("PRAGMA schema_version", Stmt::Other));
+    const int rc = run.Step();
+    const int v = rc == SQLITE_ROW ? sqlite3_column_int(run.Get(), 0) : -1;
+    run.End();
     if (rc != SQLITE_ROW) RaiseSqlite(db, rc, Stmt::Other);
     if (v != schemaVersion) {
         defs.clear();
@@ -126,10 +169,10 @@
     auto& c = Prepare("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
                       "AND name NOT LIKE '\\_jet\\_%' ESCAPE '\\' ORDER BY name COLLATE NOCASE",
                       Stmt::Select);
+    CachedRun run(c);
     int rc;
-    while ((rc = sqlite3_step(c.stmt)) == SQLITE_ROW)
-        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(c.stmt, 0)));
-    sqlite3_reset(c.stmt);
+    while ((rc = run.Step()) == SQLITE_ROW) names.push_back(textOf(run.Get(), 0));
+    run.End();
     if (rc != SQLITE_DONE) RaiseSqlite(db, rc, Stmt::Select);
     return names;
 }
@@ -143,24 +186,22 @@
     const std::string key = Upper(table);
     if (auto it = defs.find(key); it != defs.end()) return it->second;
 
-    auto& m = Prepare("SELECT name FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE", Stmt::Select);
+    CachedRun m(Prepare("SELECT name FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE", Stmt::Select));
     // The key is upper case, but the comparison ignores case, so "orders" finds "Orders".
-    sqlite3_bind_text(m.stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    std::string realName;
-    const int found = sqlite3_step(m.stmt);
-    if (found == SQLITE_ROW) realName = reinterpret_cast<const char*>(sqlite3_column_text(m.stmt, 0));
-    sqlite3_reset(m.stmt);
+    sqlite3_bind_text(m.Get(), 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    const int found = m.Step();
+    const std::string realName = found == SQLITE_ROW ? textOf(m.Get(), 0) : std::string();
+    m.End();
     if (found != SQLITE_ROW && found != SQLITE_DONE) RaiseSqlite(db, found, Stmt::Select);
     if (realName.empty()) return nullptr;
 
     auto def = std::make_shared<TableDef>();
     def->name = realName;
     // the columns as SQLite has them, with the engine's properties from the catalogue
-    sqlite3_stmt* st = nullptr;
     // table_info takes no bound parameter, so the quoted name goes into the text. This statement
     // is prepared afresh and finalized, never cached.
-    const std::string info = "PRAGMA table_info(" + QuoteIdent(realName) + ")";
-    if (sqlite3_prepare_v2(db, info.c_str(), -1, &st, nullptr) != SQLITE_OK) RaiseSqlite(db, sqlite3_errcode(db), Stmt::Other);
+    const OwnedStmt columns = prepareOnce(db, "PRAGMA table_info(" + QuoteIdent(realName) + ")", false);
+    sqlite3_stmt* st = columns.get();
     std::vector<std::pair<int, std::string>> keyCols;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -173,47 +214,38 @@
         if (const int pk = sqlite3_column_int(st, 5); pk > 0) keyCols.emplace_back(pk, f.name);
         def->fields.push_back(std::move(f));
     }
-    sqlite3_finalize(st);
     // A definition read in part is never kept: the failure is the statement's.
     if (rc != SQLITE_DONE) RaiseSqlite(db, rc, Stmt::Other);
     std::sort(keyCols.begin(), keyCols.end());
     for (auto& [k, n] : keyCols) def->primaryKey.push_back(n);
 
-    // A database without the catalogue fails to prepare the query. Its fields then keep what the
-    // declared type and NOT NULL gave.
-    bool haveCatalogue = false;
-    {
-        sqlite3_stmt* q = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT name, allow_zero_length, required, counter FROM _jet_columns WHERE tbl=?",
-                               -1, &q, nullptr) == SQLITE_OK) {
-            haveCatalogue = true;
-            sqlite3_bind_text(q, 1, realName.c_str(), -1, SQLITE_TRANSIENT);
-            while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
-                const std::string n = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
-                // Catalogue rows whose name matches no column are ignored.
-                for (FieldDef& f : def->fields)
-                    if (vb::EqualsNoCase(f.name, n)) {
-                        f.allowZeroLength = sqlite3_column_int(q, 1) != 0;
-                        f.required = sqlite3_column_int(q, 2) != 0;
-                        f.autoIncrement = sqlite3_column_int(q, 3) != 0;
-                    }
-            }
+    // A database without the catalogue gives a null query. Its fields then keep what the declared
+    // type and NOT NULL gave. A query that fails for another reason raises, and nothing is cached.
+    const OwnedStmt props = prepareOnce(
+        db, "SELECT name, allow_zero_length, required, counter FROM _jet_columns WHERE tbl=?", true);
+    if (props) {
+        sqlite3_stmt* q = props.get();
+        sqlite3_bind_text(q, 1, realName.c_str(), -1, SQLITE_TRANSIENT);
+        while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
+            const std::string n = textOf(q, 0);
+            // Catalogue rows whose name matches no column are ignored.
+            for (FieldDef& f : def->fields)
+                if (vb::EqualsNoCase(f.name, n)) {
+                    f.allowZeroLength = sqlite3_column_int(q, 1) != 0;
+                    f.required = sqlite3_column_int(q, 2) != 0;
+                    f.autoIncrement = sqlite3_column_int(q, 3) != 0;
+                }
         }
-        sqlite3_finalize(q);
-        if (haveCatalogue && rc != SQLITE_DONE) RaiseSqlite(db, rc, Stmt::Other);
+        if (rc != SQLITE_DONE) RaiseSqlite(db, rc, Stmt::Other);
     }
     if (!def->primaryKey.empty()) {
         // The name used when the catalogue has no row or no name for the table.
         def->primaryKeyName = "PrimaryKey";
-        if (haveCatalogue) {
-            sqlite3_stmt* q = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT pk_name FROM _jet_tables WHERE name=?", -1, &q, nullptr) == SQLITE_OK) {
-                sqlite3_bind_text(q, 1, realName.c_str(), -1, SQLITE_TRANSIENT);
-                rc = sqlite3_step(q);
-                if (rc == SQLITE_ROW && sqlite3_column_text(q, 0))
-                    def->primaryKeyName = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
-            }
-            sqlite3_finalize(q);
+        if (const OwnedStmt q = props ? prepareOnce(db, "SELECT pk_name FROM _jet_tables WHERE name=?", true)
+                                      : OwnedStmt()) {
+            sqlite3_bind_text(q.get(), 1, realName.c_str(), -1, SQLITE_TRANSIENT);
+            rc = sqlite3_step(q.get());
+            if (rc == SQLITE_ROW && sqlite3_column_text(q.get(), 0)) def->primaryKeyName = textOf(q.get(), 0);
             if (rc != SQLITE_ROW && rc != SQLITE_DONE) RaiseSqlite(db, rc, Stmt::Other);
         }
     }
@@ -502,20 +534,18 @@
         // statement, which does nothing.
         cs = c.cache.emplace(key, std::move(copy)).first->second.get();
     }
-    CachedStmt& run = cs->alias ? *cs->alias : *cs;
-    sqlite3_stmt* st = run.stmt;
-    BindAll(c.db, st, params);
-    const int rc = sqlite3_step(st);
+    // The run covers the binding too: a value that cannot be bound leaves none of the earlier ones
+    // in the cached statement.
+    CachedRun run(cs->alias ? *cs->alias : *cs);
+    BindAll(c.db, run.Get(), params);
+    const int rc = run.Step();
     // The statement is reset and its bindings cleared before raising, so the cached statement can
     // run again.
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
+        run.End();
         RaiseSqlite(c.db, rc, kind);
     }
     c.recordsAffected = sqlite3_changes(c.db);
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
 }
 
 // Loaded once and reused until TableExists marks the list stale.
